The oscilloscope lets a user select columns of the trace, but the mouse readout gives only the level and time at the cursor. Measuring one period or the distance between two peaks means taking two readings and subtracting. While a selection exists outside scroll mode, the readout should also show how long the selected stretch lasts and the frequency that has that period.

ReadoutLines in TMMOscope returns exactly two strings: the level for the row from ScopeLevelText, and the time for the column from ScopeTimeText. Neither depends on the selection. Yet selStart_ and selEnd_ mark out the stretch of trace a user is likely to want measured, and BlockMilliseconds is already at hand here to turn columns into time. The need is therefore only to combine values the class already holds and to put the result where the user is looking.

I add a third line to the readout rather than a new event or property. A new public member would need a header change, and OnSelecting already passes the raw columns to any program that wants to do its own arithmetic. The text comes from a small helper, SelectionSpanText, in the anonymous namespace, because it needs nothing from the object except four numbers. I do not reuse ScopeTimeText for it, since a second text of the same kind would be hard to tell from the cursor time. The new line therefore starts with "Sel:".

The conversion treats the last column, width - 1, as the full block time, which is how the time scale places its labels. Take a display 201 columns wide, a block of 20 ms and a selection from 50 to 100. Today the readout holds the level and the cursor time only. With the new line it also says "Sel: 5.000 mS (200.0 Hz)", because 50 columns of 200 make a quarter of 20 ms. A selection from 50 to 60 spans 1 ms and gives "Sel: 1.000 mS (1.00 kHz)", as frequencies from 1000 Hz upwards are written in kHz.

The selection's limits need care. SetScopeSelection clamps to -1..width, so an end can lie one column outside the picture on either side. The helper brings both ends into 0..width - 1, so a selection from 0 to 201 in that display reads 20.000 mS and not slightly more than the block. With no selection both ends are -1, which gives an empty string and leaves the two existing lines alone. The same holds when the ends meet after clamping or the block time is not positive, so the division for the frequency never sees zero. Scroll mode is left out: there each column stands for a whole block, and dividing one block's time by the width would give a wrong duration.

A test should pin down the two-line result without a selection and in scroll mode, the third line for a selection in the middle, and the clamping at the right edge. It should also cover the change from Hz to kHz at 1000 Hz. The readout box becomes taller when the third line is present. It probably sizes itself from the lines it is given, so I expect no change there, but a press near the bottom edge is worth checking.

@@ -279,6 +279,24 @@
   // DrawPicture.
   static std::vector<TMMOscope*> list;
   return list;
+}
+
+// The time between two columns of a display that shows ms milliseconds across width columns, and
+// the frequency with that period; empty where the columns span no time.
+std::string SelectionSpanText(int start, int end, int width, double ms) {
+  // A selection may reach one column past either side; only columns of the picture count.
+  start = std::max(start, 0);
+  end = std::min(end, width - 1);
+  if (end <= start || ms <= 0) return {};
+  // The last column stands at ms, as on the time scale.
+  const double span = (end - start) * ms / (width - 1);
+  const double hz = 1000.0 / span;
+  char buf[64];
+  if (hz < 1000.0)
+    std::snprintf(buf, sizeof buf, "Sel: %.3f mS (%.1f Hz)", span, hz);
+  else
+    std::snprintf(buf, sizeof buf, "Sel: %.3f mS (%.2f kHz)", span, hz / 1000.0);
+  return buf;
 }
 }  // namespace
 
@@ -689,7 +707,16 @@
 // ---- mouse ----
 
 std::vector<std::string> TMMOscope::ReadoutLines(int col, int row) {
-  return {ScopeLevelText(row, h_, kind_), ScopeTimeText(col, w_, BlockMilliseconds())};
+  const double ms = BlockMilliseconds();
+  std::vector<std::string> lines = {ScopeLevelText(row, h_, kind_), ScopeTimeText(col, w_, ms)};
+  // In scroll mode every column is a block of its own, so the width does not divide one block's
+  // time and a selection has no length to show.
+  if (!scroll_) {
+    // With 201 columns and 20 ms, columns 50 to 100 are 5 ms, the period of 200 Hz.
+    const std::string span = SelectionSpanText(selStart_, selEnd_, w_, ms);
+    if (!span.empty()) lines.push_back(span);
+  }
+  return lines;
 }
 
 void TMMOscope::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
